When a tool's later input has no source, or the file named for it cannot be used, the user learns this only after the earlier inputs are read, which can mean pasting a whole text at a terminal for nothing. A missing input should be refused before any input is read, and a fault in a named file should come before standard input is touched, even where an earlier input has a fault of its own. When files supply some of a line tool's inputs, complaints about missing or surplus lines should name just the lines expected from standard input.

Today `readEach` decides where an input comes from and reads it in the same pass. For each input in declared order it looks in `options.files`, then considers standard input, and otherwise returns the `UsageFault` that tells the user which switch to give. The decision for the second input is therefore made only after the first input has been read and checked.

The order matters because standard input may be a terminal. Take a tool whose first input is not line shaped and whose second input has no file. The loop calls `readInputStdin` for the first input, which waits for a paste or for the end of a pipe, and only then reaches the `else` branch for the second. Nothing in what was read influences that refusal, since it follows from the options and the tool alone.

Named files have a milder form of the same problem. If the first input comes from standard input and the second from a file that cannot be read, `ReadInputFile` runs after the paste. The fault is real and could have been found first, because a file needs nothing from standard input.

There is a third symptom with the same cause. `StdinLines` words its complaints with `order(tool)`, which lists every input of the tool, because nobody has worked out which inputs really take a line. The comment in the loop says that one line input can come from a file and the other from a pipe, which then holds just one line. In that case the message asks for more lines than the pipe should carry, and a user who follows it supplies a surplus line and is refused again.

A concrete case shows this. Suppose the tool `noproxy` has two line inputs named `list` and `address`, the list comes from a file, and the pipe is empty. With `kProgram` being `vantrel`, the present message is "standard input ended before the address - vantrel tool noproxy reads one line each: the list, then the address". With the new wording it ends in "reads one line: the address". If neither input has a file, both versions end in "one line each: the list, then the address", so the ordinary case keeps its text.

I therefore want to settle the sources first and read afterwards. A function `plan` walks the inputs and gives each one an `Origin`: a file, the whole of standard input, or one line of it. It keeps the three conditions and their order exactly as they stand in the loop, including the rule that a file wins over standard input, and it returns the same `UsageFault` text when none applies. It opens nothing, so a missing input costs the user nothing.

A cheaper idea is a small loop before the present one that only looks for inputs without a source. I reject it because it would repeat the branch conditions, and the two copies could drift apart. It would also leave the message problem unsolved, since the set of inputs that take a line would still not be written down anywhere.

With the plan available, `readEach` reads the files first and then calls `readPlannedStdin`. Reading out of declared order is harmless to the result, because `ToolInputs` is a map keyed by the input's name. It does change which fault wins when there are several: a missing input comes first, then the first faulty file, then anything wrong with standard input. That is the intended difference, and the opening comment of the file has to say so instead of promising declared order.

Here is the second example. Assume a tool whose first input is taken whole, whose second input is called `extra`, and whose `FileSwitch(1)` gives `extra-file`, run with no switches and a pipe holding some text. The present lines read the pipe, run `CheckText`, and then refuse with "needs its extra - name a file with --extra-file". If the pipe holds text that `CheckText` refuses, the user sees that fault instead and meets the missing switch only on the next attempt. The new lines give the usage fault in both cases and never call `env.stdin`. Which tools in the catalogue have this shape still has to be checked, but the loop plainly provides for them.

Both kinds of reading need the same ending: pass on a read fault, run `CheckText`, then move the bytes into the map. I put that in `keep`, so the check still precedes the move and neither path can forget it. It returns an optional fault, as `End` and `CheckText` already do.

In `readPlannedStdin`, an input with `Origin::WholeStdin` returns at once. This is safe because `plan` gives that origin only to the first input of a tool for which `severalLines` is false, and for such a tool no input gets `Origin::StdinLine`. Otherwise the names of the line inputs are gathered. If there are none, the function returns without opening standard input, so a run fully covered by files still leaves it untouched. A single `StdinLines` then serves all the line inputs, which preserves the bytes it has buffered, and `End` runs after the last of them.

`StdinLines` receives the gathered names and keeps them for its two complaints. `order` becomes `linesWanted`, which takes names instead of the tool and chooses between "one line" and "one line each". I build the whole phrase there so that the message for a pipe that ends early and the message for surplus lines cannot disagree about the count.

Some things stay where they are. A request document is still handled before any planning, so file switches remain ignored beside it. `ReadToolInputs` still tests `ctx.Done()` after everything else, so an interruption overrides even the early usage fault. The caller in the tool front end passes the context, options and environment and takes back the expected value, and that signature does not move.

Tests should pin down the order as well as the texts. One should give a tool an input without a source and an `env.stdin` that records calls, and expect the usage fault with no call made. Another should pair an unreadable file for the second input with standard input for the first and expect the file's fault, again with no call. For the wording, a file plus an empty pipe and a file plus a two-line pipe should both name just the one line, while two piped inputs should keep the present sentences.

@@ -1,7 +1,8 @@
 /*
- * Collects the bytes of a tool's inputs into a map, in declared order, stopping at the first
- * fault. A request document replaces all other sources; otherwise a named file comes first and
- * standard input fills in where it can. A tool that takes several lines shares one line reader
+ * Collects the bytes of a tool's inputs into a map, stopping at the first fault. A request
+ * document replaces all other sources; otherwise the source of every input is settled before any
+ * is read, a named file coming before standard input. The files are then read first, and standard
+ * input is touched only once they are good. A tool that takes several lines shares one line reader
  * among its inputs, and that reader finally checks that nothing is left in the pipe. Cancellation
  * is tested last and overrides any result.
  */
@@ -21,15 +22,17 @@
 
 // Noproxy reads its list and its address as two lines.
 bool severalLines(const spec::Tool& tool) {
-  // Only the first input's shape is tested here; readEach checks the shape of each input before
-  // taking a line for it.
+  // Only the first input's shape is tested here; plan checks the shape of each input before
+  // giving it a line.
   return tool.Inputs.size() >= 2 && tool.Inputs.front().Shape == spec::Shape::Line;
 }
 
-std::string order(const spec::Tool& tool) {
+// "one line: the <name>", or "one line each: the <name>, then the <name>" for several.
+std::string linesWanted(const std::vector<std::string>& names) {
   std::vector<std::string> nouns;
-  for (const spec::Input& in : tool.Inputs) nouns.push_back("the " + in.Name);
-  return fmt::format("{}", fmt::join(nouns, ", then "));
+  for (const std::string& name : names) nouns.push_back("the " + name);
+  return fmt::format("{}: {}", nouns.size() == 1 ? "one line" : "one line each",
+                     fmt::join(nouns, ", then "));
 }
 
 std::expected<StandardInput, Fault> standardInput(const Environment& env) {
@@ -59,7 +62,10 @@
  public:
   // The pointer is taken from in_, not from the parameter, whose reader has been moved away by
   // then.
-  explicit StdinLines(StandardInput in) : in_(std::move(in)) { typed_.terminal = in_.reader.get(); }
+  StdinLines(StandardInput in, std::vector<std::string> names)
+      : in_(std::move(in)), names_(std::move(names)) {
+    typed_.terminal = in_.reader.get();
+  }
 
   std::expected<std::string, Fault> Next(const base::Context& ctx, const spec::Tool& tool,
                                          const spec::Input& input, const Environment& env) {
@@ -70,8 +76,8 @@
     if (line.err) return std::unexpected(StdinUnreadable(line.err));
     if (line.missing) {
       return std::unexpected(
-          ConfigFault("standard input ended before the {} - {} tool {} reads one line each: {}",
-                      input.Name, kProgram, tool.ID, order(tool)));
+          ConfigFault("standard input ended before the {} - {} tool {} reads {}", input.Name,
+                      kProgram, tool.ID, linesWanted(names_)));
     }
     if (line.over) {
       return std::unexpected(ConfigFault("the {} line of standard input is {}, so it was not read",
@@ -97,9 +103,8 @@
       rest += static_cast<char>(next.byte);
     }
     if (rest.size() <= kMost && base::TrimSpace(rest).empty()) return std::nullopt;
-    return ConfigFault(
-        "standard input carries more lines than {} tool {} reads - one line each: {}", kProgram,
-        tool.ID, order(tool));
+    return ConfigFault("standard input carries more lines than {} tool {} reads - {}", kProgram,
+                       tool.ID, linesWanted(names_));
   }
 
  private:
@@ -108,48 +113,100 @@
   bool terminal() const { return static_cast<bool>(in_.err); }
 
   StandardInput in_;
+  std::vector<std::string> names_;  // the inputs that take a line here, in order
   Typed typed_;
 };
+
+// Where the bytes of an input come from.
+enum class Origin { File, WholeStdin, StdinLine };
+
+// An input with the origin settled for it before anything is read.
+struct Planned {
+  const spec::Input* input = nullptr;
+  Origin origin = Origin::File;
+  std::string by{};    // the switch as typed, for a file only
+  std::string path{};  // for a file only
+};
+
+// The origin of every input in declared order, or the usage fault for one that has none. Opens
+// and reads nothing.
+std::expected<std::vector<Planned>, Fault> plan(const ToolOptions& options) {
+  const spec::Tool& tool = *options.tool;
+  std::vector<Planned> planned;
+  for (std::size_t i = 0; i < tool.Inputs.size(); ++i) {
+    const spec::Input& input = tool.Inputs[i];
+    // Tested before standard input, so one line input can come from a file and the other from a
+    // pipe, which then holds just that one line.
+    if (auto file = options.files.find(input.Name); file != options.files.end()) {
+      planned.push_back({.input = &input,
+                         .origin = Origin::File,
+                         .by = "--" + tool.FileSwitch(i),
+                         .path = file->second});
+    } else if (i == 0 && !severalLines(tool)) {
+      // Only the first input may take the whole of standard input. A later one without a file ends
+      // in the usage fault below, even when the first came from a file.
+      planned.push_back({.input = &input, .origin = Origin::WholeStdin});
+    } else if (input.Shape == spec::Shape::Line && severalLines(tool)) {
+      planned.push_back({.input = &input, .origin = Origin::StdinLine});
+    } else {
+      return std::unexpected(UsageFault("{} tool {} needs its {} - name a file with --{}", kProgram,
+                                        tool.ID, input.Name, tool.FileSwitch(i)));
+    }
+  }
+  return planned;
+}
+
+// Puts what was read for an input into the map, or gives the fault of the read or of the text.
+std::optional<Fault> keep(ToolInputs& inputs, const spec::Input& input,
+                          std::expected<std::string, Fault> bytes) {
+  if (!bytes) return bytes.error();
+  // Must come before the move below, which gives the bytes away.
+  if (auto fault = CheckText(input, *bytes)) return fault;
+  inputs[input.Name] = std::move(*bytes);
+  return std::nullopt;
+}
+
+// Reads the inputs planned for standard input, which stays untouched when there are none.
+std::optional<Fault> readPlannedStdin(const base::Context& ctx, const spec::Tool& tool,
+                                      const std::vector<Planned>& planned, const Environment& env,
+                                      ToolInputs& inputs) {
+  std::vector<std::string> names;
+  for (const Planned& p : planned) {
+    // A tool with an input of this origin has none that takes a line.
+    if (p.origin == Origin::WholeStdin) {
+      return keep(inputs, *p.input, readInputStdin(ctx, tool, *p.input, env));
+    }
+    if (p.origin == Origin::StdinLine) names.push_back(p.input->Name);
+  }
+  if (names.empty()) return std::nullopt;
+  auto in = standardInput(env);
+  if (!in) return in.error();
+  // One reader for all lines: a second one would lose what the first had buffered.
+  StdinLines lines(std::move(*in), std::move(names));
+  for (const Planned& p : planned) {
+    if (p.origin != Origin::StdinLine) continue;
+    if (auto fault = keep(inputs, *p.input, lines.Next(ctx, tool, *p.input, env))) return fault;
+  }
+  // Waits until all inputs are read, since before that the remaining lines are still wanted.
+  return lines.End(tool);
+}
 
 std::expected<ToolInputs, Fault> readEach(const base::Context& ctx, const ToolOptions& options,
                                           const Environment& env) {
   const spec::Tool& tool = *options.tool;
   // Files named in the options are not consulted once a request is given.
   if (!options.request.empty()) return ReadRequestInputs(tool, options.request, env);
+  auto planned = plan(options);
+  if (!planned) return std::unexpected(planned.error());
   ToolInputs inputs;
-  std::unique_ptr<StdinLines> lines;
-  for (std::size_t i = 0; i < tool.Inputs.size(); ++i) {
-    const spec::Input& input = tool.Inputs[i];
-    std::expected<std::string, Fault> bytes;
-    // Tested before standard input, so one line input can come from a file and the other from a
-    // pipe, which then holds just that one line.
-    if (auto file = options.files.find(input.Name); file != options.files.end()) {
-      bytes = ReadInputFile(tool, input, "--" + tool.FileSwitch(i), file->second, env);
-    } else if (i == 0 && !severalLines(tool)) {
-      // Only the first input may take the whole of standard input. A later one without a file ends
-      // in the usage fault below, even when the first came from a file.
-      bytes = readInputStdin(ctx, tool, input, env);
-    } else if (input.Shape == spec::Shape::Line && severalLines(tool)) {
-      // Created on first need and then reused: standard input stays untouched when files cover all
-      // inputs, and a second reader would lose what the first had buffered.
-      if (!lines) {
-        auto in = standardInput(env);
-        if (!in) return std::unexpected(in.error());
-        lines = std::make_unique<StdinLines>(std::move(*in));
-      }
-      bytes = lines->Next(ctx, tool, input, env);
-    } else {
-      return std::unexpected(UsageFault("{} tool {} needs its {} - name a file with --{}", kProgram,
-                                        tool.ID, input.Name, tool.FileSwitch(i)));
-    }
-    if (!bytes) return std::unexpected(bytes.error());
-    // Must come before the move below, which gives the bytes away.
-    if (auto fault = CheckText(input, *bytes)) return std::unexpected(*fault);
-    inputs[input.Name] = std::move(*bytes);
-  }
-  // Waits until all inputs are read, since before that the remaining lines are still wanted.
-  if (lines) {
-    if (auto fault = lines->End(tool)) return std::unexpected(*fault);
+  // Files go first, so that nobody pastes a text only to learn that a file is at fault.
+  for (const Planned& p : *planned) {
+    if (p.origin != Origin::File) continue;
+    auto fault = keep(inputs, *p.input, ReadInputFile(tool, *p.input, p.by, p.path, env));
+    if (fault) return std::unexpected(*fault);
+  }
+  if (auto fault = readPlannedStdin(ctx, tool, *planned, env, inputs)) {
+    return std::unexpected(*fault);
   }
   return inputs;
 }
